A status item's button and slot do not always match the item. A new item's button has no width until its length is changed, and a button can keep an old width after the item's view is removed. Hiding the last visible item leaves its slot unhidden at its old size. A view given to a variable item may also be stretched on the way in if it autoresizes. The slot and button should follow the item's length, visibility and view from creation on, even while the bar is off screen. Bar placement stays as it is.

A StatusItem has three pieces of state that decide how it looks: its length, its visibility and its view. Two views have to reflect that state, the slot in the bar window and the button inside the slot. At present the work of keeping them in step is spread over four functions, and each of them covers only part of it.

The constructor creates the button with the rectangle 0, 0, 0, 24, because barThickness is 24, and creates the slot with an empty frame. It then puts the button into the slot and does nothing more. The slot gets a real size later, when layoutItems runs, but layoutItems sets only the slot's hidden state and frame and never touches the button.

The button's size is set in just one other place, setLength, and only after the early return for an unchanged length. For an item made with a length of 30, the slot becomes 30 × 24 once the bar lays it out, while the button stays 0 × 24. Calling setLength(30) does not help, since the length is already 30. Anything a caller puts in that button is clipped away, because views clip to their bounds, and a click in the slot does not hit the button.

The button can also be too wide. Take an item with a view 50 wide, and let setLength give it the variable length. The button is then sized to width(), which is 50. When setView is later called with null, the button is shown again but not resized. The item now falls back to what is probably the bar's thickness of 24, so a 50-wide button sits in a 24-wide slot.

The hidden state has a similar gap. layoutItems is where a slot is hidden, but relayout returns before reaching it when there is no screen or when the total width is zero. If the only item is 30 wide and setVisible(false) is called, the total is 0, the window is ordered out and the function returns. The slot still answers false to isHidden(), and so does isHiddenOrHasHiddenAncestor() on anything inside it. If a second item were visible, the same call would hide the slot. The application hides its own item through setVisible, so the case of a single hidden item is an ordinary one.

The last problem is the order of steps in setView. The view joins the slot first, and the slot is resized afterwards by relayout. The View class documents that a change of frame size autoresizes the subviews by default. For a variable item without a view, the slot is probably 24 wide. Adding a view 50 wide with the widthSizable mask and then growing the slot to 50 would probably add the 26 points of difference to the view, making it 76 wide.

All of these have one cause: no single place turns the item's state into the state of its slot and button. I therefore want one function, fitSlot, that takes the item and sets the slot's hidden state and size, and the button's size and hidden state. It leaves out the slot's origin, because that depends on the widths of the other items and on the window's width, which only the bar knows. It fits in the unnamed namespace because everything it needs is public on StatusItem.

The smaller alternative is to size the button in layoutItems next to the slot. That would mend the new item's button, but an item that has been taken out of the bar would get no update, since layoutItems walks only items_. It also would not help the order of steps in setView. Another option is an autoresizing mask on the button. That works with differences from the old size, so it depends on the slot and button starting out equal, which they do not: one starts with height 0 and the other with height 24. Setting the sizes outright is easier to trust.

The item calls fitSlot at the end of its constructor and in setLength, setVisible and setView. In setView the call comes after view_ has been replaced and before the new view is added. The slot is then already 50 wide when the 50-wide view joins it, and the relayout that follows finds nothing to resize. The explicit setHidden on the button goes away there, because fitSlot derives it from whether the item has a view.

layoutItems has to call fitSlot as well, even though the items do so themselves. A variable item takes its width from its view, and a view can be resized by its owner without the item being told. Today a relayout picks up that new width, and it must keep doing so. After fitting, layoutItems subtracts the slot's own width and sets only the origin, so the neighbouring slots always meet exactly. Hidden items are fitted too, but they still take no space.

In relayout I want a single path instead of an early return, so that no exit can skip the slots. A helper, barFrame, answers the window's frame, or nothing when there is no screen or the total is not above zero. With a frame, the window is placed, the items are laid out and the window is ordered front, in the same order as now. Without one, the window is ordered out as now, and the items are then laid out all the same. In that case the origins come from the window's last frame, which does no harm, because the next relayout that shows the bar sets them again.

The placement itself must not change. On a primary frame of 0, 0, 1440 × 900, a total of 60 still gives 1380, 876, 60 × 24. A total wider than the screen is still limited to the screen's width, with the right end at its edge. In a window 60 wide, items 24 and 36 wide still get their slots at 36 and at 0. The callback for frames changed by the window system still runs layoutItems, so a stretched bar keeps its items at the right end.

Callers can notice a few differences. The button of an item without a view now covers its slot, so it becomes the view that a click hits. The default mouse handlers pass events on to the superview, so such clicks should still reach the slot. A sole hidden item now reports its slot as hidden. An item that is hidden or no longer in the bar now has its slot sized straight away, where today that waits for the next layout that includes it. View-based items such as the application's strip keep their button hidden, as before.

Tests should pin down each of these states. An item made with length 30 has a 30 × 24 button at once. After setVisible(false) on the only item, the window is not visible and the slot is hidden, and setVisible(true) reverses both. A variable item with a 50-wide view whose mask is widthSizable keeps that view at 50 after setView, and after setView(nullptr) the button's size equals the slot's. With no screens, a new item's slot and button already have the item's size. The frame of the bar for a few totals, including one wider than the screen, is worth checking alongside, since relayout is restructured around it.

@@ -1,11 +1,13 @@
 /*
  * Builds the status bar as one borderless, non-activating panel at status level, placed at the
  * top-right of the primary screen, with each item's slot view added to the panel's content view.
- * relayout adds up the widths of the visible items, sizes and places the window, then calls
- * layoutItems to stack the slots leftward from the window's right edge. Each item keeps a
- * reference to its bar and calls relayout whenever its length, visibility or view changes. The
- * window's frameChangedAction also runs layoutItems, so the items stay at the right end after the
- * frame is changed from outside.
+ * fitSlot gives one item's slot and button the size and hidden state that follow from the item's
+ * length, visibility and view; an item calls it when it is made and at each change. relayout adds
+ * up the widths of the visible items and either sizes and places the window or orders it out; in
+ * both cases it calls layoutItems, which fits every slot again and stacks the visible ones
+ * leftward from the window's right edge. Each item keeps a reference to its bar and calls relayout
+ * whenever its length, visibility or view changes. The window's frameChangedAction also runs
+ * layoutItems, so the items stay at the right end after the frame is changed from outside.
  */
 #include "platform/toolkit/StatusBar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/toolkit/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,34 @@
 protected:
     WindowRole role() const override { return WindowRole::statusBar; }
 };
+
+// Brings the item's slot and button up to date with its length, visibility and view. The slot's
+// origin is left alone: it depends on the other items, so layoutItems sets it.
+void fitSlot(StatusItem& item) {
+    const gfx::Size size{item.width(), StatusBar::barThickness};
+    item.slot()->setHidden(!item.isVisible());
+    item.slot()->setFrameSize(size);
+    // The button fills the slot even while a view hides it, so it has the right size when the
+    // view goes.
+    item.button()->setFrameSize(size);
+    item.button()->setHidden(item.view() != nullptr);
+}
+
+// The frame of a bar whose visible items are total points wide; none when there is no screen, or
+// when no visible item has any width.
+std::optional<gfx::Rect> barFrame(double total) {
+    const auto screens = Screen::screens();
+    if (screens.empty() || total <= 0)
+        return std::nullopt;
+    const gfx::Rect primary = screens.front().frame();
+    // Items wider than the screen keep their right end at its edge and lose what lies beyond
+    // its left one: the bar is never wider than the screen.
+    const double width = std::min(total, primary.width());
+    // Example: a primary frame of 0, 0, 1440 × 900 and a total of 60 give a frame of 1380, 876, 60
+    // × 24.
+    return gfx::Rect{primary.maxX() - width, primary.maxY() - StatusBar::barThickness, width,
+                     StatusBar::barThickness};
+}
 
 } // namespace
 
@@ -80,23 +111,16 @@
         if (item->isVisible())
             total += item->width();
     }
-    const auto screens = Screen::screens();
-    // With no screen, or when no visible item has any width, the window is ordered out instead of
-    // being placed.
-    if (screens.empty() || total <= 0) {
+    const std::optional<gfx::Rect> frame = barFrame(total);
+    if (frame)
+        window_->setFrame(*frame, false);
+    else
         window_->orderOut();
-        return;
-    }
-    const gfx::Rect primary = screens.front().frame();
-    // Items wider than the screen keep their right end at its edge and lose what lies beyond
-    // its left one: the bar is never wider than the screen.
-    const double width = std::min(total, primary.width());
-    // Example: a primary frame of 0, 0, 1440 × 900 and a total of 60 give a frame of 1380, 876, 60
-    // × 24.
-    window_->setFrame({primary.maxX() - width, primary.maxY() - barThickness, width, barThickness},
-                      false);
+    // The slots are laid out for a bar that is ordered out too, so that hiding the last visible
+    // item hides its slot as it does beside other items.
     layoutItems();
-    window_->orderFrontRegardless();
+    if (frame)
+        window_->orderFrontRegardless();
 }
 
 void StatusBar::layoutItems() {
@@ -104,21 +128,24 @@
     // still keeps its items at its right end.
     double right = window_->frame().width();
     for (auto& item : items_) {
-        item->slot()->setHidden(!item->isVisible());
+        // The items fit their slots at their own changes, but a variable item's view may have
+        // been resized since without the item being told.
+        fitSlot(*item);
         if (!item->isVisible())
             continue;
-        right -= item->width();
+        right -= item->slot()->frame().width();
         // Example: a window 60 wide with items 24 and 36 wide puts the first at 36–60 and the
         // second at 0–36. A hidden item takes no space.
-        item->slot()->setFrame({right, 0, item->width(), barThickness});
+        item->slot()->setFrameOrigin({right, 0});
     }
 }
 
 StatusItem::StatusItem(StatusBar& bar, double length)
     : bar_(bar), length_(length),
-      button_(std::make_shared<StatusBarButton>(gfx::Rect{0, 0, 0, StatusBar::barThickness})),
-      slot_(std::make_shared<View>()) {
+      button_(std::make_shared<StatusBarButton>()), slot_(std::make_shared<View>()) {
     slot_->addSubview(button_);
+    // The slot and the button have the item's size from the start, before any bar places them.
+    fitSlot(*this);
 }
 
 double StatusItem::width() const {
@@ -135,9 +162,9 @@
     if (length_ == length)
         return;
     length_ = length;
-    // Only the button is resized here; the slot gets its new frame from layoutItems during the
-    // relayout.
-    button_->setFrameSize({width(), StatusBar::barThickness});
+    // The slot and the button are resized here, so an item that is no longer in the bar keeps
+    // them right too; the relayout moves the slots.
+    fitSlot(*this);
     bar_.relayout();
 }
 
@@ -145,6 +172,7 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
+    fitSlot(*this);
     bar_.relayout();
 }
 
@@ -152,8 +180,10 @@
     if (view_)
         view_->removeFromSuperview();
     view_ = std::move(view);
-    // The view takes the button's place; passing null shows the button again.
-    button_->setHidden(view_ != nullptr);
+    // The view takes the button's place; passing null shows the button again. The slot gets its
+    // new size before the view joins it, so that autoresizing does not stretch the view by the
+    // difference between the old size and the new one.
+    fitSlot(*this);
     if (view_) {
         view_->setFrameOrigin({0, 0});
         slot_->addSubview(view_);
